A fullscreen capture ends with one picture in the editor, that of the primary monitor. To get there it still photographs every monitor and saves a scratch PNG for each. If a secondary monitor cannot be photographed or its file cannot be saved, the whole capture fails although the primary picture was fine, and the user waits for work that nobody sees.

A fullscreen capture should depend on the primary monitor alone and leave the scratch files of the others untouched. Captures that open overlays, including a fullscreen setting with forced selection, must keep covering all monitors as they do today.

I start from what `do_capture_core` does today. It resolves the mode, asks the screen service for the monitor list, and then runs one loop that photographs every monitor and builds an `OverlayEntry` for each. A second loop writes a scratch PNG for each entry. Only after both loops does it branch off for an unforced fullscreen capture, and in that case it searches for the primary monitor, takes that entry's `png_path` and posts `open_editor_window` to the main thread.

The fullscreen case therefore pays for all monitors and uses one. The comment above that branch says as much: all monitors have been saved by then, but only the primary one goes to the editor. The other pictures, the records built around them and their PNG files have no reader in that branch, because it returns before `app.capture_store.set` is reached.

The waste is the smaller half of the problem. The first loop returns an error as soon as one monitor cannot be photographed, and the second returns `saqlash: ...` as soon as one file cannot be written. For overlays that is a reasonable rule, since the user may select on any monitor. For fullscreen it means that a monitor whose picture would never be shown can stop the editor from opening.

Take two monitors, index 0 marked primary and index 1 returning only blank frames, with the mode `fullscreen` and `force_select` false. Under the present code the loop gets a good picture for index 0, then calls `capture_monitor_with_retry` for index 1, receives an error and returns it. Nothing is posted, so no editor opens. Under the new code index 0 is found as primary, photographed and written to `vorlek-cap-0.png`, and the editor is posted with that path. Index 1 is not asked for a picture at all.

The smallest repair would be to skip non-primary monitors inside the existing loop. I do not like it: `entries` would then hold one element whose position no longer matches the monitor index, while the later code reads `entries[primary]` by that index. The function already tests for the fullscreen case in several places, through `overlay_path` and again through the repeated mode comparison, and one more condition would make it harder to follow.

Another option is to tolerate errors from secondary monitors and carry on when the primary succeeded. That fixes the failure but keeps the delay, since the failing monitor would still go through its retries and every good picture would still be encoded. It would also need a rule for when an error counts, which is more to explain than simply not asking for pictures that have no use.

So I separate the two captures. `capture_primary_to_editor` finds the primary monitor, photographs it, saves it and posts the editor. `capture_all_to_overlays` keeps the sequence the overlays need: all pictures first, then the backdrops, then the files, then the records, then the windows. `do_capture_core` keeps its signature, resolves the mode and the monitor list, and chooses between them with a single condition. Both helpers go into an anonymous namespace, because no other file has a reason to call them.

The choice of the primary monitor keeps its rule. The search starts with index 0 and stops at the first monitor marked `primary`, so an arrangement in which none is marked still uses index 0. The existing check for `primary >= entries.size()` loses its purpose: `do_capture_core` still rejects an empty list with `monitor topilmadi` before either helper runs, and an index found by walking a non-empty list is always valid.

The index must remain the one in the full monitor list. With three monitors of which the middle one is primary, the current code saves all three and opens `vorlek-cap-1.png`. The new code photographs only index 1 and opens the same `vorlek-cap-1.png`. Passing 0 because only one picture is taken would change the file name and would also put the wrong monitor number into the error texts that `capture_monitor_with_retry` receives its index for.

Forced selection needs care, because it overrides the fullscreen mode. With mode `fullscreen` and `force_select` true, `overlay_path` is true today, so backdrops and overlays appear on every monitor. The new condition is the same expression, `mode == "fullscreen" && !force_select`, evaluated once, so this case goes to the overlay helper. Mode `window` without force still sets the entry's last field to true; I compute it in `do_capture_core` and pass it as `picks_windows`, so the helper does not need the resolved mode. The record still stores `requested_mode`, which stays empty when the setting was used.

In the overlay helper the two `overlay_path` conditions become unconditional, since that function is only entered when overlays are wanted. Withdrawing all backdrops after a failed save stays as it is. The error texts also stay: `saqlash: ...` for a failed write in both helpers, `fullscreen main-thread: ...` and `overlay main-thread: ...` for a failed post. The path is still built once as text, and the same text is used for writing and for opening, so the two cannot disagree.

There is one side effect on disk. A fullscreen capture no longer refreshes the scratch files of secondary monitors, so an older `vorlek-cap-1.png` may stay there from an earlier overlay capture. I consider that harmless: the editor is given the path of the file just written, and an overlay capture writes every file before it stores the records. The comment on `scratch_file_name` says that the next capture overwrites the previous file, which is then true only for a capture of the same monitor, so I reword it. The header comment should likewise say that the editor shows the primary monitor's picture.

Callers are not affected in how they call. The tray starts a capture through `do_capture`, and the last-region capture uses `scratch_file_name` and `overlay_label` directly; none of those signatures change. A test that expects scratch files for all monitors after a fullscreen capture would contradict the wanted behaviour, and I still have to check that there is none.

The tests worth having use a fake screen service with several monitors. One should make a secondary monitor fail and expect success in fullscreen mode, with exactly the primary monitor photographed. One should mark the second monitor primary and expect `vorlek-cap-1.png` to be written and `vorlek-cap-0.png` to stay untouched. One should mark none and expect index 0. The last should combine the fullscreen mode with `force_select` and expect records for all monitors, and an error when one of them cannot be photographed, so that the overlay rule is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a screen capture from its trigger to the saved crop. The trigger checks permission, clears
  * the program's windows off the screen and hands the rest to a spawned task, which photographs the
- * monitors, saves scratch PNGs and then opens either the editor or one overlay per monitor.
+ * monitors it needs, saves scratch PNGs and then opens either the editor with the primary monitor's
+ * picture or one overlay per monitor.
  * Overlays and commands meet through app.capture_store, keyed by overlay label, so records must be
  * stored before the windows that ask for them exist. Closing the overlays drops the in-memory
  * pictures but keeps the records, whose scratch files can still be read.
@@ -37,8 +38,8 @@
 // The "overlay-" prefix is matched literally when overlays are closed and when own windows are
 // hidden, and monitor_index_from_label parses the number back. Change them together.
 std::string overlay_label(size_t index) { return fmt::format("overlay-{}", index); }
-// The name depends only on the monitor index, so the next capture overwrites the scratch file of
-// the previous one.
+// The name depends only on the monitor index, so the next capture of the same monitor overwrites
+// its scratch file. A fullscreen capture leaves the files of the other monitors alone.
 std::string scratch_file_name(size_t index) { return fmt::format("vorlek-cap-{}.png", index); }
 
 // With no permission service on the platform the capture is allowed. After a request this still
@@ -172,23 +173,40 @@
   return write_file_atomic(path, std::string_view(reinterpret_cast<const char*>(png->data()), png->size()));
 }
 
+namespace {
+// Photographs and saves the primary monitor alone: the editor shows a single picture, so no other
+// monitor may delay it or make it fail. If none is marked primary, index 0 is used; the caller has
+// checked that the list is not empty.
+Status capture_primary_to_editor(App& app, const std::vector<MonitorInfo>& monitors) {
+  // The index is the one in the full list, because the scratch file and the messages name the
+  // monitor by it.
+  size_t primary = 0;
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    if (monitors[i].primary) {
+      primary = i;
+      break;
+    }
+  }
+  const std::string path = path_to_text(cache_dir(app) / scratch_file_name(primary));
+  auto picture = capture_monitor_with_retry(app, monitors[primary], primary);
+  if (!picture) return err(picture.error());
+  if (auto st = write_scratch_png(path, *picture); !st) return err(fmt::format("saqlash: {}", st.error()));
+  // The closure may run after this function has returned, so it carries its own copy of the path.
+  auto posted = app.shell->post_to_main([&app, path] {
+    if (auto st = open_editor_window(app, path); !st) app.log(fmt::format("to'liq ekran muharrir: {}", st.error()));
+  });
+  if (!posted) return err(fmt::format("fullscreen main-thread: {}", posted.error()));
+  return {};
+}
+
 // Photographs all monitors before showing anything, so that no overlay or backdrop can appear in a
-// later monitor's picture. The windows themselves are created on the main thread, and their
-// failures are logged there rather than returned.
-Status do_capture_core(App& app, bool force_select, const std::string& requested_mode) {
-  const std::string mode =
-      requested_mode.empty() ? load_settings(app, TokenLookup::Skip).capture_mode : requested_mode;
-  auto monitors = app.screen->monitors();
-  if (!monitors) return err(fmt::format("monitor ro'yxati: {}", monitors.error()));
-  if (monitors->empty()) return err("monitor topilmadi");
+// later monitor's picture.
+Status capture_all_to_overlays(App& app, const std::vector<MonitorInfo>& monitors, bool force_select,
+                               bool picks_windows, const std::string& requested_mode) {
   const fs::path cache = cache_dir(app);
-
-  // Only an unforced fullscreen capture skips the overlays; force_select wins over the fullscreen
-  // mode.
-  const bool overlay_path = !(mode == "fullscreen" && !force_select);
   std::vector<OverlayEntry> entries;
-  for (size_t i = 0; i < monitors->size(); ++i) {
-    const MonitorInfo& m = (*monitors)[i];
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    const MonitorInfo& m = monitors[i];
     // One monitor that cannot be photographed ends the whole capture, before any backdrop is on
     // screen.
     auto picture = capture_monitor_with_retry(app, m, i);
@@ -201,40 +219,17 @@
     // setting was used.
     MonitorCapture record{path_to_text(cache / scratch_file_name(i)), m.x, m.y, m.width, m.height, m.scale,
                           frozen->width, frozen->height, force_select, false, requested_mode, frozen};
-    entries.push_back({overlay_label(i), record, frozen, mode == "window" && !force_select});
+    entries.push_back({overlay_label(i), record, frozen, picks_windows});
   }
   // The frozen pictures go on screen now; saving them for the pages follows.
-  if (overlay_path)
-    for (const auto& e : entries) app.shell->present_backdrop(overlay_window_spec(e));
+  for (const auto& e : entries) app.shell->present_backdrop(overlay_window_spec(e));
   for (const auto& e : entries) {
     // Backdrops were presented for all entries before this loop, so a failed save has to withdraw
     // all of them, including those whose files were written.
     if (auto st = write_scratch_png(e.record.png_path, *e.picture); !st) {
-      if (overlay_path)
-        for (const auto& shown : entries) app.shell->withdraw_backdrop(shown.label);
+      for (const auto& shown : entries) app.shell->withdraw_backdrop(shown.label);
       return err(fmt::format("saqlash: {}", st.error()));
     }
-  }
-
-  // All monitors have been saved by now, but only the primary one goes to the editor. If none is
-  // marked primary, index 0 is used.
-  if (mode == "fullscreen" && !force_select) {
-    size_t primary = 0;
-    for (size_t i = 0; i < monitors->size(); ++i) {
-      if ((*monitors)[i].primary) {
-        primary = i;
-        break;
-      }
-    }
-    if (primary >= entries.size()) return err("primary kadr topilmadi");
-    const std::string path = entries[primary].record.png_path;
-    // The closure may run after this function has returned, so it carries its own copy of the
-    // path.
-    auto posted = app.shell->post_to_main([&app, path] {
-      if (auto st = open_editor_window(app, path); !st) app.log(fmt::format("to'liq ekran muharrir: {}", st.error()));
-    });
-    if (!posted) return err(fmt::format("fullscreen main-thread: {}", posted.error()));
-    return {};
   }
 
   // Records are stored before window creation is posted, because a page looks up its state by
@@ -245,6 +240,24 @@
   auto posted = app.shell->post_to_main([&app, entries = std::move(entries)] { create_overlay_windows(app, entries); });
   if (!posted) return err(fmt::format("overlay main-thread: {}", posted.error()));
   return {};
+}
+}  // namespace
+
+// Settles the mode and the monitor list, then runs one of the two captures above. The windows
+// themselves are created on the main thread, and their failures are logged there rather than
+// returned.
+Status do_capture_core(App& app, bool force_select, const std::string& requested_mode) {
+  const std::string mode =
+      requested_mode.empty() ? load_settings(app, TokenLookup::Skip).capture_mode : requested_mode;
+  auto monitors = app.screen->monitors();
+  if (!monitors) return err(fmt::format("monitor ro'yxati: {}", monitors.error()));
+  if (monitors->empty()) return err("monitor topilmadi");
+
+  // Only an unforced fullscreen capture skips the overlays; force_select wins over the fullscreen
+  // mode.
+  if (mode == "fullscreen" && !force_select) return capture_primary_to_editor(app, *monitors);
+  const bool picks_windows = mode == "window" && !force_select;
+  return capture_all_to_overlays(app, *monitors, force_select, picks_windows, requested_mode);
 }
 
 // Serves both the backdrop and the real window, so the two agree in label, place and size. The
